Several checks in the tab, browser and display tests would pass even if the behaviour they describe were broken. The check that a negative tab index hides every knob starts from a tab that has no knob. Stray clicks are judged together, and only by the strip. A dismissed preset menu is never confirmed to have opened. Nothing covers stepping back from no position, or a message staying up when the preset changes. Tighten these cases so that each one fails when its behaviour breaks, without weakening any existing expectation.

The clearest fault is at the end of the tab test. `SelectTab(9)` is clamped to index 4, and tab 4 is the one added just before with a fresh `ITabPanel` that has no control in it. Selecting it hides all four knobs. The test then calls `SelectTab(-1)` and expects every knob to be hidden, but they are hidden already. If `SelectTab(-1)` simply returned without doing anything, the loop over `knobs` would still pass.

The remedy is to start the negative case from a tab that shows something. I select tab 1 first and confirm that only knob 1 shows, then call `SelectTab(-1)`. With a `SelectTab` that ignores negative indices, the present lines see four hidden knobs and pass. The new lines see knob 1 still visible and fail. I also expect `GetSelectedIdx()` to be -1, because the strip's contract says that a negative index selects none, and at present only visibility is checked. Moving the negative case ahead of `SelectTab(9)` would also work, since tab 2 is selected there, but it would depend silently on the order of the calls. An explicit `SelectTab(1)` with a comment keeps the reason in view.

The visibility check is now needed in several places, so I put the existing per-knob comparison into a small lambda, `expectOnlyKnob`. It takes the tab whose knob should show and keeps the same failure text. Passing 4 or -1 means that no knob should show, because no `op` from 0 to 3 equals either number. The loop over the four tabs keeps exactly the expectations it has today.

The stray clicks have a milder form of the same weakness. Three points are clicked: the selected tab, the gap at x = 408.5, and a picture at y = 66, below the strip. Only after all three does the test look at the selected index and at whether the strip is dirty. A failure therefore does not say which click caused it. The comment also promises that nothing is redrawn, yet only the strip is examined. A strip that shows its panel's controls again on a click on the selected tab could mark knob 2 dirty while staying clean itself, and the test would not notice.

I move those checks inside the loop, with a `SCOPED_TRACE` that prints the point, and add that knob 2 is clean and is still the only one showing. I ask for cleanliness only of the visible knob, since that is the one whose redraw the user would see. `SetAllControlsClean` runs before the loop, so the knob should start clean, and none of the three points should reach it.

In the browser test, the dismissed menu is checked only through `GetCurrentIdx()` still being 2. That also holds if the click on the name opens nothing, in which case there is no dismissal to test. The recording back end appends every platform menu request to `mMenus`, so I compare its size before and after the click and expect exactly one more. I also compare `loaded` at that point and again after the item from the other menu. Today a single count of 5 at the very end covers both steps and the empty browser together, so an unwanted load could come from any of the three.

The foreign item leaves the current index at -1, which is a useful state that the test never steps from. The browser's contract says that going back from the first position, or from none, goes to the last preset. The earlier caret clicks cover only the first position. With four presets in the tree, a click on the left caret at index -1 should give index 3 and load tag 3, so `loaded` becomes 0, 3, 2, 1, 2, 3. Code that merely subtracts one and wraps only from 0 would arrive at -2, and only the new check catches that. I leave out the right caret from -1, because the contract does not spell that case out.

That extra load changes the final expectation. The count of 5 after the empty rebuild becomes a comparison with the full six-element sequence, which is stricter than a count. I also expect `NFlatItems()` to be 0 there, so the caret calls are known to run against an empty list. The existing expectation that the index is 0 after both calls stays as it is.

The display test is named for messages that stand until the next parameter, but it goes straight from `ShowMessage` to `SetParameter`. If `SetPreset` cleared the message as well, every present line would pass. I show the message again after the "Gain" check and then set the preset to "Warm" in "Pads". The drawn texts should be `Warm|Pads|No manual|here|`; a display that drops the message would give `Warm|Pads|Gain|-3 dB|`. A following `SetParameter("Level", "0.5")` should then end the message. "Warm" takes 60 points at 15 per byte, so it fits the 84-point row uncut.

All of this stays within the test file and uses only what the controls already declare. The new expectations come from their stated contracts and from values that the tests already establish, so I expect them to hold for the program as it stands. The controls themselves need no change.

@@ -51,13 +51,18 @@
     g->OnMouseDown({Point(x, y)});
     g->OnMouseUp({Point(x, y)});
   };
+  // The tab's knob shows and no other does; for an index without a knob, none shows.
+  auto expectOnlyKnob = [&](int tab)
+  {
+    for (int op = 0; op < 4; ++op)
+      EXPECT_EQ(knobs[op]->IsHidden(), op != tab) << "tab " << tab << ", knob " << op;
+  };
   // Every tab, A last: only its knob shows. (Which knob a click reaches: the layout's own test.)
   for (int tab : {1, 2, 3, 0})
   {
     click(kTabs[tab].MW(), 50.f);
     EXPECT_EQ(strip->GetSelectedIdx(), tab);
-    for (int op = 0; op < 4; ++op)
-      EXPECT_EQ(knobs[op]->IsHidden(), op != tab) << "tab " << tab << ", knob " << op;
+    expectOnlyKnob(tab);
   }
   click(kTabs[2].MW(), 50.f);
 
@@ -66,9 +71,14 @@
   g->SetAllControlsClean();
   for (const IRECT& miss :
        {IRECT(kTabs[2].MW(), 50, 0, 0), IRECT(408.5f, 50, 0, 0), IRECT(470, 66, 0, 0)})
+  {
+    SCOPED_TRACE(Fmt(miss));
     click(miss.L, miss.T);
-  EXPECT_EQ(strip->GetSelectedIdx(), 2);
-  EXPECT_FALSE(strip->IsDirty());
+    EXPECT_EQ(strip->GetSelectedIdx(), 2);
+    EXPECT_FALSE(strip->IsDirty());
+    EXPECT_FALSE(knobs[2]->IsDirty());
+    expectOnlyKnob(2);
+  }
 
   // A tab without a rectangle is never hit; beyond the last tab selects the last, a negative
   // index none.
@@ -77,9 +87,13 @@
   EXPECT_EQ(strip->GetSelectedIdx(), 2);
   strip->SelectTab(9);
   EXPECT_EQ(strip->GetSelectedIdx(), 4);
+  expectOnlyKnob(4);
+  // The last tab has no knob: only from one that shows its knob can the negative index hide any.
+  strip->SelectTab(1);
+  expectOnlyKnob(1);
   strip->SelectTab(-1);
-  for (TestControl* pKnob : knobs)
-    EXPECT_TRUE(pKnob->IsHidden());
+  EXPECT_EQ(strip->GetSelectedIdx(), -1);
+  expectOnlyKnob(-1);
 }
 
 // The menu as text: a submenu's items in brackets.
@@ -175,14 +189,25 @@
   EXPECT_EQ(g.mMenus.back().bounds, IRECT(379, 3, 631, 27));
   EXPECT_EQ(loaded, (std::vector<int>{0, 3, 2, 1, 2}));
 
-  // Dismissed: nothing happens. An item of another menu: not found, nothing loaded.
+  // Dismissed: the menu opens once and nothing else happens.
   g.mMenuResponder = nullptr;
+  const auto nMenus = g.mMenus.size();
   click(kName);
+  EXPECT_EQ(g.mMenus.size(), nMenus + 1);
   EXPECT_EQ(browser->GetCurrentIdx(), 2);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 3, 2, 1, 2}));
+
+  // An item of another menu: not found, nothing loaded.
   IPopupMenu stranger("", 0, false, {"Lead"});
   stranger.SetChosenItemIdx(0);
   browser->OnPopupMenuSelection(&stranger, 0);
   EXPECT_EQ(browser->GetCurrentIdx(), -1);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 3, 2, 1, 2}));
+
+  // Back from no position: the last preset.
+  click(kLeft);
+  EXPECT_EQ(browser->GetCurrentIdx(), 3);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 3, 2, 1, 2, 3}));
 
   // No presets: the carets load nothing.
   testsupport::TempDir empty;
@@ -192,7 +217,8 @@
   browser->LoadPrevious();
   browser->LoadNext();
   EXPECT_EQ(browser->GetCurrentIdx(), 0);
-  EXPECT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(browser->NFlatItems(), 0);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 3, 2, 1, 2, 3}));
 }
 
 IParamDisplayControl* MakeDisplay(const IRECT& bounds)
@@ -254,6 +280,12 @@
   EXPECT_EQ(texts(), "Abcd|Bass|No manual|here|");
   display->SetParameter("Gain", "-3 dB");
   EXPECT_EQ(texts(), "Abcd|Bass|Gain|-3 dB|");
+  // Another preset leaves a message standing; the parameter after it does not.
+  display->ShowMessage("No manual here");
+  display->SetPreset("Warm", "Pads");
+  EXPECT_EQ(texts(), "Warm|Pads|No manual|here|");
+  display->SetParameter("Level", "0.5");
+  EXPECT_EQ(texts(), "Warm|Pads|Level|0.5|");
 }
 
 } // namespace
